The summary of the reader benchmark reports opening the newsletter as one total beside its anchor, with a ratio and an excess. When the ratio nears the 1.3x target, nothing tells us whether the excess comes from the frame that starts the parse, from the parse and its install, or from the frame that paints the document. Please have the summary break the open down into those stages, set against the matching parts of the anchor, and show the phases of the document's first frame. Each stage should also be available as a benchmark for profiling. The existing figures and their targets should stay as they are.

The summary line for the open prints a ratio, an excess in milliseconds and the 1.3x target. The ratio and the excess come from two totals: `o` for the pane's open and `a` for the anchor. That is enough to say whether the target is met, but not why it is missed. The steady frame is better served, because its report ends with a line that splits the mean frame into build, layout, prepaint, paint and teardown.

The open has a natural structure that the benchmark already follows. `Pane::open` sets `shown`, draws once, runs the dispatcher until it is parked, and draws again. Its comment names the same three steps: sync with the frame that starts the parse, the parse and its install, and the frame that paints the document. The boundaries are therefore known, but no caller of `open` can stop at one of them.

The anchor has two steps. `Bare::open` assigns the result of `Document::parse_with` to `doc` and then draws. The parse belongs beside the pane's second stage, and the draw belongs beside its third. The pane's first stage has no counterpart in the anchor, so whatever it costs is excess in full. That makes it worth a figure of its own.

A worked example shows what is missing; its numbers are made up for the arithmetic and are not measurements. Suppose the open takes 40 ms and the anchor 30 ms. The present line prints a ratio of 1.33x and an excess of 10.00 ms, and stops there. Suppose the stages take 4, 25 and 11 ms, while `parse_with` takes 24 ms and the bare first frame 6 ms. The new lines then attribute 4 ms to the starting frame, 1 ms to the parse and install, and 5 ms to the document's frame. A maintainer would look at the pane's drawing first and leave the parser alone.

I split the methods at those boundaries instead of writing the steps a second time in the reporting code. `Pane` gets `request` and `settle`, and `open` becomes `request`, `settle`, `draw`. `Bare` gets `parse`, and its `open` becomes `parse`, `draw`. The order of the work is the same as now, so the existing callers of `open` still time the same steps. If someone later changes what opening means, the total and the stages change together.

One tempting alternative is to time the stages inside the open that already produces the headline figure. I prefer not to, because it would put extra clock reads inside the interval the 1.3x target is judged on. The stages get opens of their own, using the same scheme of 8 alternating rounds with 3 repetitions per side. The price is a longer summary and medians that need not add up exactly to the open's median. The comment on `open_stages` says so, and the printed heading says the stages are timed in opens of their own.

Another alternative is to subtract: time the whole open, time the anchor's parts, and infer the rest. That cannot separate the starting frame from the install overhead, since both would land in the same remainder. Direct timing at the boundaries is simpler and gives each stage its own thread and wall figure, in the same form the summary already uses.

For the document's first frame I also want the phases, because a slow layout and a slow paint lead to different work. `gui::testing::mean_frame_timings` calls its callback and then reads the window's last frame. The callback may therefore draw several frames, and just the final one counts. Opening the plain message and then the newsletter inside the callback leaves the document's first frame as the last one. For the bare window, `leave` followed by `open` does the same. Nine repetitions should be enough for a breakdown that explains a figure and is not itself held to a target.

Passing a callback that merely draws would be wrong here. It would average frames of a document that has already been laid out and painted once, which is the steady frame again. The first frame after the install is probably where text shaping and layout are paid for, so each sample has to begin from another message.

The phases are now printed in three places, so the format moves into `print_phases`, which takes the leading words and a `FrameTimings`. With "phases" as those words, the steady report's line comes out character for character as today. The two new lines use longer labels that say which window the frame belongs to.

For profiling, a registered benchmark is the right shape. `BM_OpenStage` takes the stage as its argument: 0 for the request, 1 for the parse and its install, 2 for the document's frame. The preceding stages run while timing is paused, so a profile is not dominated by them in the reported time. A sampling profiler attached to the process still sees the paused work, but the benchmark's own figure leaves it out.

Stage 0 has an edge case. When the timed part is just the request, the iteration ends with the parse still queued. Moving straight on to the plain message would make the reader handle a parse for a message that is no longer open, and the next sample would start from a different state than a normal open does. Each iteration therefore calls `settle` with timing paused before it ends. For stages 1 and 2 there is probably little or nothing left to run at that point, so the call is harmless there.

In the summary, the stages come after the ratio line and before the steady panes. The headline figures are already computed and printed by then, so the extra opens cannot affect them. The steady report for a message opens that message itself, so it does not depend on which one the stages leave on screen. I also keep the thread's CPU time first with wall time in brackets, because the other lines use that order.

There is no pass or fail condition to add, since stage figures explain the target and do not replace it. What should be checked by running it is that the stages sum to roughly the open's total, that their excesses sum to roughly the printed excess, and that the steady report's phase line keeps its wording. It also remains to be confirmed that `Samples::time` runs its callable exactly once per call. The existing use around `open` already relies on that, because a second open of the same message would no longer be an open.

@@ -7,7 +7,9 @@
 // is run: the figure is the work of opening, not a thread's wake-up. Its anchor, in the same run and in
 // alternating rounds: `Document::parse_with` of the same bytes plus the first frame of a window showing
 // `Document::render` alone in a scroll container (the previous document dropped, as when another mail is
-// opened). Target: at most 1.3x, the excess under one frame at 60 Hz.
+// opened). Target: at most 1.3x, the excess under one frame at 60 Hz. The summary then splits the open into
+// its stages (the frame that starts the parse, the parse and its install, the document's first frame), the
+// last two beside the anchor's parse and frame, to show where the excess lies; they have no target.
 //
 // Steady frame: the pane (action bar and card) showing one of the archive's HTML messages and then the
 // newsletter, with warm caches, against a plain QPainter replay of the primitives that frame painted
@@ -155,12 +157,17 @@
     QPainter p(&target_image());
     window->window().draw(p);
   }
-  // The timed open: sync with the message and the frame that starts the parse, the parse and its install,
-  // the frame that paints the document.
-  void open(const models::MailMessage& message) {
+  // The first stage of an open: sync with the message and the frame that starts the parse.
+  void request(const models::MailMessage& message) {
     shown = message;
     draw();
-    dispatcher->run_until_parked();
+  }
+  // The second: what that frame queued, the parse and its install.
+  void settle() { dispatcher->run_until_parked(); }
+  // The timed open: both, then the frame that paints the document.
+  void open(const models::MailMessage& message) {
+    request(message);
+    settle();
     draw();
   }
   bool document_of(const models::MailMessage& message) const {
@@ -193,8 +200,9 @@
     QPainter p(&target_image());
     window.window().draw(p);
   }
+  void parse(const std::string& html) { doc = html::Document::parse_with(html, {}); }
   void open(const std::string& html) {
-    doc = html::Document::parse_with(html, {});
+    parse(html);
     draw();
   }
   void leave() {
@@ -231,6 +239,30 @@
 }
 BENCHMARK(BM_ParseWithAndFirstFrame)->Unit(benchmark::kMillisecond);
 
+// One stage of the open alone, for a profile: sync and the frame that starts the parse (0), the parse and
+// its install (1), or the frame that paints the document (2).
+void BM_OpenStage(benchmark::State& state) {
+  Pane& p = pane();
+  const auto stage = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.open(p.plain);
+    if (stage > 0) p.request(p.newsletter);
+    if (stage > 1) p.settle();
+    state.ResumeTiming();
+    if (stage == 0)
+      p.request(p.newsletter);
+    else if (stage == 1)
+      p.settle();
+    else
+      p.draw();
+    state.PauseTiming();
+    p.settle();  // stage 0 leaves its parse queued
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenStage)->Unit(benchmark::kMillisecond)->ArgName("stage")->Arg(0)->Arg(1)->Arg(2);
+
 // The steady frame alone, for a profile: the archive's message (0) or the newsletter (1).
 void BM_SteadyPane(benchmark::State& state) {
   Pane& p = pane();
@@ -239,6 +271,11 @@
     p.draw();
 }
 BENCHMARK(BM_SteadyPane)->Unit(benchmark::kMillisecond)->ArgName("newsletter")->Arg(0)->Arg(1);
+
+void print_phases(const char* what, const gui::Window::FrameTimings& t) {
+  std::printf("    %s (mean): build %.2f, layout %.2f, prepaint %.2f, paint %.2f, teardown %.2f ms\n", what,
+              t.build, t.layout, t.prepaint, t.paint, t.teardown);
+}
 
 // The steady pane of `message` against the replay of its frame's primitives, in alternating rounds.
 void steady_line(Pane& p, const models::MailMessage& message, const char* name) {
@@ -274,8 +311,55 @@
   const auto diff = gui::testing::compare_images(frame_image, replay_image, 24);
   std::printf("    replay against the frame: %.3f%% of pixels differ by more than 24 in a channel\n",
               diff.differing_fraction * 100);
-  std::printf("    phases (mean): build %.2f, layout %.2f, prepaint %.2f, paint %.2f, teardown %.2f ms\n",
-              phases.build, phases.layout, phases.prepaint, phases.paint, phases.teardown);
+  print_phases("phases", phases);
+}
+
+// The stages of the open, each beside the part of the anchor that does the same work (the first has none).
+// They are timed in opens of their own, in alternating rounds, so their medians need not add up to the
+// open's. Then the phases of the document's first frame, in the pane and alone.
+void open_stages(Pane& p, Bare& b) {
+  const std::string& html = *p.newsletter.htmlBody;
+  bench_support::Samples requested, settled, painted, parsed, bare_painted;
+  auto request = [&] { p.request(p.newsletter); };
+  auto settle = [&] { p.settle(); };
+  auto paint = [&] { p.draw(); };
+  auto parse = [&] { b.parse(html); };
+  auto bare_paint = [&] { b.draw(); };
+  for (int round = 0; round < 8; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      p.open(p.plain);
+      requested.time(request);
+      settled.time(settle);
+      painted.time(paint);
+    }
+    for (int i = 0; i < 3; ++i) {
+      b.leave();
+      parsed.time(parse);
+      bare_painted.time(bare_paint);
+    }
+  }
+  const auto start = requested.medians();
+  std::printf("  stages of the open, timed in opens of their own:\n");
+  std::printf("    sync and the frame that starts the parse: %.2f ms (%.2f), all of it excess\n", start.thread,
+              start.wall);
+  const auto against = [](const char* stage, const auto& ours, const char* part, const auto& theirs) {
+    std::printf("    %s: %.2f ms (%.2f) against %s %.2f ms (%.2f): excess %.2f ms (wall %.2f)\n", stage,
+                ours.thread, ours.wall, part, theirs.thread, theirs.wall, ours.thread - theirs.thread,
+                ours.wall - theirs.wall);
+  };
+  against("the parse and its install", settled.medians(), "parse_with", parsed.medians());
+  against("the frame that paints the document", painted.medians(), "the bare first frame",
+          bare_painted.medians());
+  // Only the last frame of each call counts: the first one that shows the document.
+  print_phases("phases of that frame in the pane",
+               gui::testing::mean_frame_timings(p.window->window(), 9, [&] {
+                 p.open(p.plain);
+                 p.open(p.newsletter);
+               }));
+  print_phases("phases of the bare first frame", gui::testing::mean_frame_timings(b.window.window(), 9, [&] {
+                 b.leave();
+                 b.open(html);
+               }));
 }
 
 void summary() {
@@ -310,6 +394,7 @@
       "  ratio %.2fx (wall %.2fx), excess %.2f ms (wall %.2f) against one frame of %.2f ms; "
       "target 1.3x\n",
       o.thread / a.thread, o.wall / a.wall, o.thread - a.thread, o.wall - a.wall, kFrameMs);
+  open_stages(p, b);
   steady_line(p, p.archived, "the archive's largest HTML message");
   steady_line(p, p.newsletter, "the newsletter");
 }
